A script cannot give a filtered sprite its filters in the call that names its source. It has to create the sprite and set the filters separately, and an array of filters passed as the second argument of `create` is silently read as an empty rectangle. Let every creator that is given a source also accept filters as its last argument: one `cc.Filter` for `cc.FilteredSpriteWithOne`, an array for `cc.FilteredSpriteWithMulti`. `setTSTexture` should likewise accept an optional rectangle and filters, since swapping a texture currently takes up to three calls. Wrong filters must be refused by name, and calls using a rectangle with named fields must keep working.

The creators currently know only about the picture. `create` accepts nothing, a file, or a file with a rectangle. `createWithTexture` accepts a texture with or without a rectangle, and the two frame creators accept exactly one argument. Filters always need a second call, which is most noticeable for the multi-pass sprite: its creators return something that stays empty until filters are set and their passes have run, or until `clearFilter` restores the source.

The failure modes are uneven. A third argument to `create` is rejected by count, so the script at least gets a log line. An array of filters in second place is worse. `luaval_to_rect` accepts a table and reads a missing field as 0, so an array of filters converts successfully into a rectangle of zeros. The script gets a sprite with an empty source rectangle and no message, and its filters are dropped.

`setTSTexture` has the same shape of problem. It only stores the texture, and its own comment says that the source rectangle is not adjusted and that a script should call `setTSRect` too. After that the script still needs `setFilters` to start the passes. These are three calls for one intention, and forgetting the middle one leaves a rectangle that belongs to the previous texture.

I want each of these functions to accept the sprite's filters last, in the form that the sprite can use. The one-filter sprite takes a single `cc.Filter`, and the multi-pass sprite takes an array because its `setFilter` is empty. I considered accepting both forms on both classes. However, an array of three filters on a one-filter sprite would have to lose two of them, and that is the kind of silence I am trying to remove.

That difference belongs in one place. A small template, `SourceFilters`, is specialised for the two sprite classes, and each specialisation knows how to read its argument, how to apply it and which refusal text fits. The creators remain shared templates and do not branch on the class. The alternative of separate creators per class would duplicate four functions for the sake of one argument.

The awkward case is a call with two arguments, where the second may be a rectangle or filters. For the multi-pass sprite both are tables. `readOptions` therefore tries the filters first and, if that fails, checks whether the table has array elements. A rectangle has only named fields, so its `lua_objlen` is 0 and it goes on to `luaval_to_rect` as before. A table with elements was meant as a list, so it is refused with the filter message and never read as zeros.

Take `cc.FilteredSpriteWithMulti:create("hero.png", {hue, blur})`, where both elements are live filters. Under the present lines `argc` is 2, the table converts to a rectangle with origin 0, 0 and size 0, 0, and `T::create(file, rect)` runs without either filter. Under the new lines `read` collects two filters, `hasRect` stays false, `T::create(file)` takes the whole picture, and `setFilters` receives both filters before the sprite is pushed.

Take also `cc.FilteredSpriteWithOne:create("hero.png", cc.rect(0, 0, 32, 32), hue)`. Today `argc` is 3, which is greater than 2, so `wrongCount` logs that 3 arguments is not a form it takes and nothing is returned. With the change, the rectangle is read from index 3 and the filter from index 4. The script receives a 32 by 32 sprite that already has its filter. A fourth argument after the receiver is still rejected by count.

An empty table needs a decision. In second place, after a file or a texture, `{}` has no elements, so it keeps its present reading as a rectangle of zeros. Where only filters can stand, as after a rectangle or a frame name, it is refused, because a list without a filter in it says nothing. The same refusal covers an array of numbers, since `luaval_to_ccvector` skips them and leaves the vector empty.

All arguments are converted before anything is created or changed. For the creators this means that a bad filter does not load a texture for a sprite nobody receives. For `setTSTexture` it matters more, because the sprite already exists: a wrong filter list must not leave it with a new texture and an old rectangle. Once everything is read, the texture goes in first, then the rectangle, and the filters last, because setting the filters is what starts the passes and they need the new source.

A creator can also return null, for a file that yields no texture or a frame name that is not in the cache. `pushCreated` applies filters only to a sprite that exists and then pushes whatever it has, so the script still sees nil in that case. The `apply` functions do nothing when no filter was read. That keeps a plain `create(file)` from calling `setFilters` with an empty list, which could probably start or reset passes that nobody asked for.

Existing callers should notice little. The accepted forms with named-field rectangles take the same C++ overloads, and `create()` is still handled before anything else. What changes is the reading of a second-argument table with elements, and some refusal texts: a bad second argument is now described as neither a rectangle nor filters, and some calls that were refused by count are now refused for the argument itself. The existing binding tests identify a refusal by the function's label, and that label stays in every message.

I leave `setTSFrame` alone. A frame brings its own rectangle, so it has no stale-rectangle problem, and a frame probably counts only while no source texture is set. Filters passed along with a frame could then run on the old texture, which would be more confusing than two separate calls.

Tests should pin down the two-argument form on both classes: a `cc.rect` still selects a part, a filter or an array is applied to the whole picture, and an array holding a `cc.Node` is refused under the creator's label with nothing returned. `#sprite:getFilters()` should be 2 after creating a multi-pass sprite with two filters. For `setTSTexture`, a call with a valid texture and rectangle but a bad list should leave both `getTSTexture` and `getTSRect` as they were, and a good call should change them together.

@@ -1,4 +1,13 @@
 // cc.FilteredSprite, cc.FilteredSpriteWithOne and cc.FilteredSpriteWithMulti.
+//
+// The functions that take a source picture also take filters for it. Arguments in brackets may be
+// left out; "filters" is one cc.Filter for the one-filter sprite and an array of them for the
+// multi-pass sprite:
+//   create([file [, rect] [, filters]])
+//   createWithTexture(texture [, rect] [, filters])
+//   createWithSpriteFrameName(name [, filters])
+//   createWithSpriteFrame(frame [, filters])
+//   setTSTexture(texture [, rect] [, filters]), on the multi-pass sprite
 
 #include <string>
 
@@ -121,87 +130,181 @@
 }
 
 // The argument is still checked, but a valid filter has no effect, because
-// FilteredSpriteWithMulti::setFilter is empty. Scripts set this sprite's filters with setFilters,
-// even for a single one.
+// FilteredSpriteWithMulti::setFilter is empty. Scripts give this sprite its filters as an array,
+// even for a single one: to setFilters, to a creator or to setTSTexture.
 int lua_engine_extension_filter_FilteredSpriteWithMulti_setFilter(lua_State* L) {
     return setFilter<FilteredSpriteWithMulti>(L, "cc.FilteredSpriteWithMulti", "cc.FilteredSpriteWithMulti:setFilter");
 }
 
+// ---- what may follow a source: a rectangle, filters or both -------------------
+
+// The filters that come last in a call, in the form the sprite class can use. Each specialisation
+// reads them from the stack, applies them to a sprite and has the text for refusing them, so the
+// functions below need not know which of the two sprites they serve.
+template <class T>
+struct SourceFilters;
+
+template <>
+struct SourceFilters<FilteredSpriteWithOne> {
+    static constexpr const char* refusal = "the last argument is not a cc.Filter";
+
+    bool read(lua_State* L, int index) {
+        filter = objectArgument<Filter>(L, index, "cc.Filter");
+        return filter != nullptr;
+    }
+    // Does nothing when no filter was read.
+    void apply(FilteredSpriteWithOne* sprite) const {
+        if (filter)
+            sprite->setFilter(filter);
+    }
+
+    Filter* filter = nullptr;
+};
+
+template <>
+struct SourceFilters<FilteredSpriteWithMulti> {
+    static constexpr const char* refusal = "the last argument is not an array of one or more filters";
+
+    // The conversion skips numbers, strings and nil, so a table without a single filter converts
+    // to an empty list. That is refused as well.
+    bool read(lua_State* L, int index) { return luaval_to_ccvector(L, index, &filters) && !filters.empty(); }
+    // Does nothing when no filters were read, so that a call without them starts no passes.
+    void apply(FilteredSpriteWithMulti* sprite) const {
+        if (!filters.empty())
+            sprite->setFilters(filters);
+    }
+
+    engine::Vector<Filter*> filters;
+};
+
+template <class T>
+struct SourceOptions {
+    bool hasRect = false;
+    Rect rect;
+    SourceFilters<T> filters;
+};
+
+// A rectangle has only named fields, so a table with array elements was meant as a list.
+bool holdsElements(lua_State* L, int index) {
+    return lua_istable(L, index) && lua_objlen(L, index) > 0;
+}
+
+// Reads what follows the source at index 2, where argc counts the source too: nothing, a
+// rectangle, filters, or a rectangle and then filters. Returns null when the arguments are good
+// and the reason for refusing them otherwise.
+template <class T>
+const char* readOptions(lua_State* L, int argc, SourceOptions<T>* options) {
+    if (argc == 1)
+        return nullptr;
+    if (argc == 2) {
+        // Either kind may stand here. Filters are tried first, because the rectangle's conversion
+        // accepts any table and would read a list of filters as a rectangle of zeros.
+        if (options->filters.read(L, 3))
+            return nullptr;
+        if (holdsElements(L, 3))
+            return SourceFilters<T>::refusal;
+    }
+    if (!luaval_to_rect(L, 3, &options->rect))
+        return argc == 2 ? "the second argument is not a rectangle or filters"
+                         : "the second argument is not a rectangle";
+    options->hasRect = true;
+    if (argc == 3 && !options->filters.read(L, 4))
+        return SourceFilters<T>::refusal;
+    return nullptr;
+}
+
+// The last step of the creators that take a source. A null sprite has nothing to filter and is
+// pushed as it is, without a refusal message.
+template <class T>
+int pushCreated(lua_State* L, const char* type, T* sprite, const SourceFilters<T>& filters) {
+    if (sprite)
+        filters.apply(sprite);
+    return pushObject<T>(L, type, sprite);
+}
+
 // ---- creators, the same forms for both sprites --------------------------------
 
 template <class T>
 int create(lua_State* L, const char* type, const char* label) {
-    // The argument count picks the C++ overload: none makes an empty sprite, a file name takes the
-    // whole picture, and a file name with a rectangle takes that part. The empty form has to be
-    // handled first, since the code below expects a string at index 2.
+    // Without arguments the sprite is empty. This form has to be handled first, since the code
+    // below expects a string at index 2.
     const int argc = argCount(L);
     if (argc == 0)
         return pushObject<T>(L, type, T::create());
+    if (argc > 3)
+        return wrongCount(L, label);
+    // Only the argument's type is judged here. A file that yields no texture makes T::create
+    // return null, and that null goes on to pushCreated without a refusal message.
     std::string file;
-    if (argc > 2)
-        return wrongCount(L, label);
-    // Only the argument's type is judged here. A file that yields no texture makes T::create
-    // return null, and that null goes on to pushObject without a refusal message.
     if (!luaval_to_std_string(L, 2, &file))
         return refused(label, "the file name is not a string");
-    if (argc == 1)
-        return pushObject<T>(L, type, T::create(file));
-    Rect rect;
-    if (!luaval_to_rect(L, 3, &rect))
-        return refused(label, "the second argument is not a rectangle");
-    return pushObject<T>(L, type, T::create(file, rect));
+    SourceOptions<T> options;
+    if (const char* reason = readOptions(L, argc, &options))
+        return refused(label, reason);
+    // A file name alone takes the whole picture, a rectangle takes that part of it.
+    T* sprite = options.hasRect ? T::create(file, options.rect) : T::create(file);
+    return pushCreated<T>(L, type, sprite, options.filters);
 }
 
 template <class T>
 int createWithTexture(lua_State* L, const char* type, const char* label) {
     const int argc = argCount(L);
-    // Both accepted forms begin with the texture, so the count is settled first and the texture is
-    // then read once for the two of them.
-    if (argc != 1 && argc != 2)
+    // Every accepted form begins with the texture, so the count is settled first and the texture is
+    // then read once for all of them.
+    if (argc < 1 || argc > 3)
         return wrongCount(L, label);
     Texture2D* texture = objectArgument<Texture2D>(L, 2, "cc.Texture2D");
     if (!texture)
         return refused(label, "the first argument is not a cc.Texture2D");
-    if (argc == 1)
-        return pushObject<T>(L, type, T::createWithTexture(texture));
-    // The rectangle is the second script argument and therefore at index 3. The one-filter sprite
-    // shows that part at once; the multi-pass sprite stores it as its source rectangle, which
-    // clearFilter uses.
-    Rect rect;
-    if (!luaval_to_rect(L, 3, &rect))
-        return refused(label, "the second argument is not a rectangle");
-    return pushObject<T>(L, type, T::createWithTexture(texture, rect));
+    SourceOptions<T> options;
+    if (const char* reason = readOptions(L, argc, &options))
+        return refused(label, reason);
+    // The one-filter sprite shows the rectangle's part at once; the multi-pass sprite stores the
+    // rectangle as its source rectangle, which clearFilter uses.
+    T* sprite = options.hasRect ? T::createWithTexture(texture, options.rect) : T::createWithTexture(texture);
+    return pushCreated<T>(L, type, sprite, options.filters);
 }
 
 // The name is looked up in the sprite frame cache, so the frame has to be there before the call.
-// When the lookup finds nothing, the creator returns null, which is passed to pushObject rather
-// than reported as a wrong argument.
+// When the lookup finds nothing, the creator returns null, which is passed to pushCreated rather
+// than reported as a wrong argument; filters given with the name are then not used.
 template <class T>
 int createWithSpriteFrameName(lua_State* L, const char* type, const char* label) {
-    if (argCount(L) != 1)
+    const int argc = argCount(L);
+    if (argc != 1 && argc != 2)
         return wrongCount(L, label);
     std::string name;
     if (!luaval_to_std_string(L, 2, &name))
         return refused(label, "the frame name is not a string");
-    return pushObject<T>(L, type, T::createWithSpriteFrameName(name));
+    // A frame brings its own rectangle, so only filters can stand at index 3.
+    SourceFilters<T> filters;
+    if (argc == 2 && !filters.read(L, 3))
+        return refused(label, SourceFilters<T>::refusal);
+    return pushCreated<T>(L, type, T::createWithSpriteFrameName(name), filters);
 }
 
 template <class T>
 int createWithSpriteFrame(lua_State* L, const char* type, const char* label) {
-    if (argCount(L) != 1)
+    const int argc = argCount(L);
+    if (argc != 1 && argc != 2)
         return wrongCount(L, label);
     // A null object is refused here with a message, so the creator's own null check, which would
     // quietly return null, is not what a script meets.
     SpriteFrame* frame = objectArgument<SpriteFrame>(L, 2, "cc.SpriteFrame");
     if (!frame)
-        return refused(label, "the argument is not a cc.SpriteFrame");
-    return pushObject<T>(L, type, T::createWithSpriteFrame(frame));
+        return refused(label, "the first argument is not a cc.SpriteFrame");
+    // As with a frame name, only filters can follow.
+    SourceFilters<T> filters;
+    if (argc == 2 && !filters.read(L, 3))
+        return refused(label, SourceFilters<T>::refusal);
+    return pushCreated<T>(L, type, T::createWithSpriteFrame(frame), filters);
 }
 
 // Works for a class that offers the same static creators as the two sprites: all the create
 // overloads, both createWithTexture forms and the two frame creators. If one is missing, the
 // instantiated template does not compile, so a creator dropped from either class shows up at build
-// time.
+// time. The class also needs its own SourceFilters specialisation, which says what form its filters
+// take; the general template is only declared, so a class without one does not compile either.
 #define VARNOKT_CREATOR_BINDINGS(Class)                                                                                \
     int lua_engine_extension_filter_##Class##_create(lua_State* L) {                                                   \
         return create<Class>(L, "cc." #Class, "cc." #Class ":create");                                                 \
@@ -217,8 +320,9 @@
     }
 
 // The two sprites differ in what a script gets back. A one-filter sprite shows its picture
-// straight away; a multi-pass sprite stays empty until setFilters has been called and its passes
-// have run, or until clearFilter restores the source.
+// straight away, through its filter if the creator was given one. A multi-pass sprite stays empty
+// until it has filters, from the creator or from setFilters, and its passes have run, or until
+// clearFilter restores the source.
 VARNOKT_CREATOR_BINDINGS(FilteredSpriteWithOne)
 VARNOKT_CREATOR_BINDINGS(FilteredSpriteWithMulti)
 
@@ -230,20 +334,29 @@
     return newObject<FilteredSpriteWithMulti>(L, kMulti);
 }
 
-// Only stores the new source. The displayed picture and the render texture stay as they are until
-// setFilters starts the passes again or clearFilter shows the source, so a script sets the source
-// first and calls one of those afterwards.
+// Stores the new source, with its rectangle if one is given. Without filters that is all: the
+// displayed picture and the render texture stay as they are until setFilters starts the passes
+// again or clearFilter shows the source. With filters the passes start over in the same call.
 int lua_engine_extension_filter_FilteredSpriteWithMulti_setTSTexture(lua_State* L) {
     constexpr const char* label = "cc.FilteredSpriteWithMulti:setTSTexture";
     FilteredSpriteWithMulti* sprite = self<FilteredSpriteWithMulti>(L, kMulti, label);
-    if (argCount(L) != 1)
+    const int argc = argCount(L);
+    if (argc < 1 || argc > 3)
         return wrongCount(L, label);
     Texture2D* texture = objectArgument<Texture2D>(L, 2, "cc.Texture2D");
     if (!texture)
-        return refused(label, "the argument is not a cc.Texture2D");
-    // The source rectangle is not adjusted to the new texture. A script that swaps textures should
-    // call setTSRect too, as clearFilter combines the two.
+        return refused(label, "the first argument is not a cc.Texture2D");
+    // Everything is read before the sprite is touched, so a refused call leaves its source whole.
+    SourceOptions<FilteredSpriteWithMulti> options;
+    if (const char* reason = readOptions(L, argc, &options))
+        return refused(label, reason);
     sprite->setTSTexture(texture);
+    // Without a rectangle the old one stays and is not adjusted to the new texture. A script that
+    // swaps textures of different layouts should pass one, as clearFilter combines the two.
+    if (options.hasRect)
+        sprite->setTSRect(options.rect);
+    // Last, because the passes have to start from the new source.
+    options.filters.apply(sprite);
     return 0;
 }
 
